Several daemon core tests pass without establishing what they claim. The async work test throws its exception only on some thread interleavings. The host job test never checks which thread runs a job or its result, nor that dropped results stay dropped. The reconnect test can miss a repeated Subscribe, and checks neither the final false nor the status sent again. The failed-call test starts from an empty shadow, and a core that never connects goes unnoticed. Make these checks conclusive on every run, so that a regression in these paths fails the tests. Daemon behaviour stays as it is.

I start with the async work test, because its defect is the plainest. Each of the five jobs runs `++runs; if (runs == 2) throw`, and `runs` is an atomic that the jobs share. The increment and the comparison are two separate atomic operations, so another job can increment in between. Whether anything throws therefore depends on scheduling, although the test exists partly to show that a thrown exception is caught.

Concrete values show both ways it goes wrong. If three jobs increment before any of them compares, `runs` reads 3 in each of those comparisons, no job sees 2, and the test passes without an exception. If two jobs increment and then both compare, both read 2 and two jobs throw. With `if (++runs == 2)`, the five increments yield 1, 2, 3, 4 and 5, each to one job, so exactly one job throws on every run.

I also count the throw itself in `thrown`, and I check it after `join_async_threads`. Reaching five is weaker evidence than the present comment says, because the throwing job has already incremented `runs` when its exception is raised. Only the join shows that the thread came to an end with its exception contained. The increment of `thrown` precedes the throw, so after the join its value is final and must be 1.

The host job test has a similar problem. It waits until the queue is no longer empty and then expects `fin` to be 0, with the message that only the daemon thread runs the final action. Its own later comment says that what the mount queued may come first. The queue may thus be filled by the mount while the job has not run at all, and then `fin` is 0 for a reason that says nothing about threads.

I considered waiting for a flag set by the job before looking at `fin`. That would still leave a gap, since the worker could finish the job, set the flag, and wrongly run the final action a moment after the check. Recording `std::this_thread::get_id()` in the job, the continuation and the final action answers the question directly. The job must be on a thread other than the test's own, and the other two must be on the test's thread, which plays the daemon thread. I keep the `fin` check at 0, because it remains correct and can still catch an early final action.

The recorded ids are plain variables, so I have to be sure that reading them is safe. The job writes its id before its result goes through the core's queue, and the header shows that this queue has a mutex beside it, which probably guards every push and pop. The other two ids are written on the test's thread when the core behaves correctly. The test reads all three only after the drain has delivered the result.

The same test holds a witness that it never reads after the first result. The continuations given after `state.stop` and after stopping the worker set `seen` to false, but nothing looks at `seen` afterwards. It is true after the first delivered result, so a wrongly delivered one would leave it false while the present checks on `queues_empty` and `fin` could still hold. Reading `seen` after each of the two dropped results gives those lambdas their purpose.

The stopped worker needs one more step. At present `fin` is compared with 2 immediately after `run_host_lo` returns, so a job that was accepted by mistake might simply not have run yet. `HostWorker::ended()` reports that both threads have left their loop, so I wait for that before reading the counters. I prefer it to `join_host_worker`, because it only observes the worker and leaves the joining to the core's own teardown. A `job_ran` flag then shows that the job itself was not taken either.

In the reconnect test, the accepted count is weaker than its comment suggests. The condition becomes true as soon as `accepted` is 2, and a further connection might then still be waiting for the desktop to accept it. The recorded requests are firmer evidence. The recording desktop stores each request before it replies, so a Subscribe whose reply the core has received is already in the list when `try_reconnect_ui_sock` returns. Making a core probably sends nothing by itself, so the list should hold exactly one Subscribe for either reply kind.

That test also leaves two of its own statements open. Its description says that a desktop which is gone for good ends in false, but the test only looks at a failed `rpc`. I call `try_reconnect_ui_sock` directly, under `conn_lock` as the header requires, and expect false. The cost is another round of attempts against a missing socket, which I accept because the return value is part of that function's contract.

The other open statement concerns the restarted desktop. The comment says that it sees Subscribe and then the status that caused the reconnect, yet only the first entry is examined. A size of 2 would also fit two Subscribe requests. For the call `Set_status{"y"}`, the second entry should be a `Set_status` whose text is `y`, and checking that shows that the call is carried out on the new connection.

The failed-call test promises that the shadow stays as it was, but it begins with an empty shadow and asks for one addition. An implementation that applied removals despite the failure would pass. I therefore keep the present check and then put panel 7 into `busy_panels` and one output under key 9 into `panel_outputs`. A failed `Set_busy{7, false}` and a failed `Clear_outputs{7}` must both leave them in place. I drain afterwards, so that an update queued by mistake would be applied before I look. Two more failing calls seem enough, because each probably goes through the reconnect attempts again.

Finally, `make` skips the assignment when `Ipc::connect` fails and says nothing. That matters most for the tests whose desktop is gone: a core that has never been connected would also fail its calls, and they would pass without exercising the loss of a connection. Every caller that passes a socket means a listening desktop, so an `EXPECT_TRUE` on the connection is appropriate. `make` returns a reference, which rules out an `ASSERT_` macro there, and the non-fatal check still marks the test as failed.

I looked for cases where the stricter checks could fail on a correct core. The thread ids, the single throw and the retained shadow entries depend on no particular timing. The two conditions that do need time, the worker's end and the arrival of the job's result, go through `eventually` like the waits already there. Everything concerns what the tests observe, so the core and its interface need no change.

@@ -155,8 +155,11 @@
   DaemonCore& make(std::optional<std::string> sock = std::nullopt) {
     if (sock) {
       state.ui_sock = *sock;
-      // A failed connect leaves the state's connection as it was, while ui_sock is set either way.
-      if (auto c = Ipc::connect(*sock)) state.conn = *c;
+      // A socket is only given for a desktop that is listening. Without this check a core that was
+      // never connected would pass for one whose desktop has gone.
+      auto conn = Ipc::connect(*sock);
+      EXPECT_TRUE(conn.has_value()) << "no connection to " << *sock;
+      if (conn) state.conn = *conn;
     }
     // The assignment destroys a previous core only after the new one is constructed on the same
     // state, so a test that builds several resets core in between.
@@ -325,9 +328,26 @@
   auto remote = c.mount_remote_host(nullptr, "r", "r:1", true, std::make_shared<No_node>("r:1"));
   std::atomic<int> fin{0};
   std::atomic<bool> seen{false};
-  c.run_host_lo<int>([&] { ++fin; }, remote, [] { return 5; }, [&](int v) { seen = v == 5; });
-  // A filled queue shows that the worker is done with something while the final action still waits
-  // for this thread.
+  // Each step notes the thread it runs on. The ids are read only after the result has come through
+  // the queue, so they need no lock of their own.
+  const auto daemon_thread = std::this_thread::get_id();
+  std::thread::id job_on, result_on, fin_on;
+  c.run_host_lo<int>(
+      [&] {
+        fin_on = std::this_thread::get_id();
+        ++fin;
+      },
+      remote,
+      [&] {
+        job_on = std::this_thread::get_id();
+        return 5;
+      },
+      [&](int v) {
+        result_on = std::this_thread::get_id();
+        seen = v == 5;
+      });
+  // The queue may be filled by the mount before the job is done, so the count alone does not show
+  // where the final action runs; the thread ids below do.
   ASSERT_TRUE(eventually([&] { return !c.queues_empty(); }));
   EXPECT_EQ(fin.load(), 0) << "only the daemon thread runs the final action";
   // What the mount queued may come first: the result is drained once it is there.
@@ -336,6 +356,9 @@
     return seen.load();
   }));
   EXPECT_EQ(fin.load(), 1);
+  EXPECT_NE(job_on, daemon_thread) << "the job must not hold up the daemon thread";
+  EXPECT_EQ(result_on, daemon_thread);
+  EXPECT_EQ(fin_on, daemon_thread);
 
   // After stop nobody drains the queue, so the result is dropped but the final action still runs.
   // The promise is how the test learns of it without draining.
@@ -344,15 +367,26 @@
   c.run_host_lo<int>([&] { ++fin; ran.set_value(); }, remote, [] { return 1; }, [&](int) { seen = false; });
   ran.get_future().wait();
   EXPECT_TRUE(c.queues_empty()) << "a result after stop is dropped";
+  // The first result left seen true, and the dropped one would have made it false.
+  EXPECT_TRUE(seen.load()) << "the continuation of a dropped result does not run";
   EXPECT_EQ(fin.load(), 2);
 
   // A stopped worker takes no job: neither continuation nor final action runs and the count stays
   // at 2. The busy flag must be cleared all the same, since no job is left that would clear it
   // later.
+  std::atomic<bool> job_ran{false};
   Daemon_types::stop_host_worker_opt(remote->worker);
   remote->worker->panel_sync_busy = true;
-  c.run_host_lo<int>([&] { ++fin; }, remote, [] { return 1; }, [&](int) { seen = false; },
-                     &remote->worker->panel_sync_busy);
+  c.run_host_lo<int>([&] { ++fin; }, remote,
+                     [&] {
+                       job_ran = true;
+                       return 1;
+                     },
+                     [&](int) { seen = false; }, &remote->worker->panel_sync_busy);
+  // Once both threads have left their loop, a job taken by mistake can no longer be on its way.
+  ASSERT_TRUE(eventually([&] { return remote->worker->ended(); }));
+  EXPECT_FALSE(job_ran.load());
+  EXPECT_TRUE(seen.load());
   EXPECT_EQ(fin.load(), 2);
   EXPECT_FALSE(remote->worker->panel_sync_busy.load());
 }
@@ -462,6 +496,21 @@
   auto r = c.rpc(req::Set_busy{8, true});
   ASSERT_FALSE(r);
   EXPECT_TRUE(c.busy_panels.empty());
+
+  // An empty shadow cannot show a removal, so panel 7 gets a busy mark and an output first. The
+  // failed calls that ask for their removal must leave both in place.
+  const Panel_ipc::CellOutput out{0, 1, {"a"}, {}};
+  c.busy_panels[7] = true;
+  c.panel_outputs[7].emplace_back(9, out);
+  ASSERT_FALSE(c.rpc(req::Set_busy{7, false}));
+  ASSERT_FALSE(c.rpc(req::Clear_outputs{7}));
+  // An update queued by mistake would take effect here.
+  drain();
+  EXPECT_TRUE(c.busy_panels.contains(7));
+  ASSERT_TRUE(c.panel_outputs.contains(7));
+  ASSERT_EQ(c.panel_outputs.at(7).size(), 1u);
+  EXPECT_EQ(c.panel_outputs.at(7)[0].first, 9);
+  EXPECT_EQ(c.panel_outputs.at(7)[0].second, out);
 }
 
 // Any reply to the Subscribe of a reconnect counts: an error reply as much as Ok. A desktop that
@@ -482,9 +531,13 @@
       std::lock_guard lk(c.conn_lock);
       EXPECT_TRUE(c.try_reconnect_ui_sock()) << k.what;
     }
-    // One connection came from make and the other from the reconnect; a third would mean that the
-    // reply to Subscribe had not been accepted.
+    // One connection came from make and the other from the reconnect.
     EXPECT_TRUE(eventually([&] { return desk.accepted.load() == 2; })) << k.what << ": one attempt is enough";
+    // A third connection could still be waiting to be accepted when the count is read. The requests
+    // settle it: each is recorded before its reply, so a second Subscribe would be in the list.
+    const auto asked = desk.requests();
+    EXPECT_EQ(asked.size(), 1u) << k.what;
+    EXPECT_TRUE(!asked.empty() && std::holds_alternative<req::Subscribe>(asked[0])) << k.what;
     EXPECT_NE(c.ui_conn.raw(), state.conn.raw()) << k.what << ": the new connection replaces the old";
     // The desktop ends with this turn of the loop, so the core connected to it is destroyed first.
     core.reset();
@@ -495,6 +548,11 @@
   // Whether the request still went out before the desktop's end showed decides which.
   EXPECT_TRUE(gone.error().message == Panel_ipc::err_closed || gone.error().message == Panel_ipc::err_send_failed)
       << gone.error().message;
+  {
+    // Asked directly, the reconnect gives up on the missing socket and says so.
+    std::lock_guard lk(c.conn_lock);
+    EXPECT_FALSE(c.try_reconnect_ui_sock());
+  }
 
   // The same socket address served again: the next call reconnects and succeeds.
   auto l = Ipc::listen();
@@ -512,6 +570,8 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<req::Subscribe>(seen[0]));
   EXPECT_EQ(std::get<req::Subscribe>(seen[0]).name, subscribe_name);
+  ASSERT_TRUE(std::holds_alternative<req::Set_status>(seen[1]));
+  EXPECT_EQ(std::get<req::Set_status>(seen[1]).text, "y");
 }
 
 TEST_F(CoreFixture, ErrorsEntriesAndPanels) {
@@ -549,16 +609,24 @@
   // mark_panel_host is looked up by that id.
   EXPECT_EQ(c.resolve_snapshot_host(Panel_ipc::PanelSnapshot{.panel_id = 6}).first, "local");
 
-  std::atomic<int> runs{0};
-  // An exception leaving a thread would end the process, so reaching five shows that it is caught.
-  // The increment and the comparison are separate steps, so which jobs throw depends on timing.
-  for (int i = 0; i < 5; ++i) c.spawn_async([&] { ++runs; if (runs == 2) throw std::runtime_error("x"); });
+  std::atomic<int> runs{0}, thrown{0};
+  // An exception leaving a thread would end the process, so getting past the join below shows that
+  // it is caught. Each job compares the value its own increment gave, so exactly one of them
+  // throws, whatever the timing.
+  for (int i = 0; i < 5; ++i)
+    c.spawn_async([&] {
+      if (++runs == 2) {
+        ++thrown;
+        throw std::runtime_error("x");
+      }
+    });
   ASSERT_TRUE(eventually([&] { return runs.load() == 5; }));
   state.stop = true;
   c.spawn_async([&] { ++runs; });
   // Joining before the count is read makes it final: no job can still be on its way.
   c.join_async_threads();
   EXPECT_EQ(runs.load(), 5) << "work started while stopping does nothing";
+  EXPECT_EQ(thrown.load(), 1) << "one job ended with an exception";
 }
 
 }  // namespace
